`grant` and `revoke` take one user per run, so giving a whole desk the same role means repeating the command, its role and its connection for each person. Let both commands take further users through a repeatable `--also USER` option, with one name after each `--also`. USER is handled first and the others follow in the order given. A repeated name counts once, and each user gets the present confirmation line. If a user fails, the command stops there and standard error says who it stopped at and who was not reached. Runs that name one user behave as they do today.

Both commands are built around a single name. `RightsOptions` holds one `user` string, and the lambda given to `runOnCurrentDatabase` calls `grantRole` or `revokeRoles` once with `options->user` and prints one confirmation. An administrator who sets up several people therefore types the whole command once per person. Each of those runs opens the database again, and the role and the connection string must be repeated correctly every time. Nothing in the work itself needs that, because the role and the database are the same for all of them.

The obvious alternative is to let USER take several words, but the positionals rule that out. CLI11 fills them in declaration order, as the comment in `declareArguments` says, and ROLE and FILE follow USER. A USER of variable length would make it unclear where the names end, and it would put the meaning of existing command lines at risk. A named option leaves the positionals alone, so I add `--also` and keep USER required. A comma-separated list inside USER would also work mechanically, but it would change the meaning of a name that contains a comma.

One CLI11 detail matters here. An option bound to a `std::vector` takes as many following words as it can get by default. In `revoke --also desk2 desk1 docreg.db`, it would take `desk1` as well, and USER would then be `docreg.db`. With `allow_extra_args(false)`, each `--also` takes exactly one word, and repeating the option still collects several. The option can then stand anywhere on the line, before the positionals too.

The two commands should share the loop, just as they already share the options struct and the declarations. I put it in `changeEachUser`, which opens the database once through `runOnCurrentDatabase` and calls a function for each user. Grant and revoke then supply only their own change and their own sentence. The confirmation still comes directly after `grantRole` or `revokeRoles` for the same user, so a printed line continues to mean that this user's change went through.

The harder question is what a failure in the middle should do. Wrapping all users in one transaction looks attractive, but `Connection` does not allow transactions to nest, and `grantRole` probably opens its own; I would have to check that before relying on an outer one. Carrying on with the next user is also doubtful, because the failure may be a lost server, and then every later name fails for the same reason. Stopping at the first failure is predictable: the users already confirmed keep their change, and the rest are untouched by this run.

The operator then needs to know where the run stopped. The engine's own message may or may not contain the user's name, so with more than one user I write a line to standard error before rethrowing. It names the user at whom the run stopped and, if any are left, those not reached. It makes no claim that the failing user is unchanged, since that depends on how `grantRole` and `revokeRoles` behave inside. The rethrow leaves `runOnCurrentDatabase` to print the failure and return 1 as it does now. With a single user the extra line would only repeat the command line, so it is omitted.

Take `grant desk1 clerk --also desk2 --also desk3 --connection "dbname=docreg"`. At present the parser has no `--also` and refuses the line, so the user needs three separate runs. Under the new code one connection is opened and three lines come out, the first beginning "desk1 is now clerk in " and the others the same for `desk2` and `desk3`. If `desk2` fails instead, only the `desk1` line reaches standard output. Standard error gets "Stopped at desk2; not reached: desk3", followed by the usual failure message, and the exit code is 1.

A name given twice, as in `revoke desk1 --also desk1`, is handled once, because a second identical confirmation would only confuse. The comparison is exact, so names that differ in case count as two users; whether the server treats them as the same is not for this code to guess. Without `--also` the list holds just USER, and the output is the same text as before.

Tests should pin the parsing first: `--also` placed before USER must not take the positionals, and two occurrences must yield two names in order after USER. On a server, a grant for two users should print two confirmations. A run whose second of three users does not exist should confirm the first, name the third as not reached and return 1. A run with one failing user should print no "Stopped at" line. The comment above `RightsOptions` also has to say that the confirmation belongs to each user, not to the command as a whole.

@@ -5,18 +5,21 @@
 #include "tools/CommandRun.h"
 #include "tools/DatabaseArgument.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace docreg::tool {
 namespace {
 
 // Serves two subcommands with one options struct and one set of declarations; revoke is declared
 // without a role and leaves that field empty. Both check the database argument first, then change
-// the rights over a connection and print the outcome. The confirmation follows grantRole or
-// revokeRoles, so an exception from either keeps it from being printed.
+// the rights of each user over one connection and print the outcome. A user's confirmation follows
+// grantRole or revokeRoles for that user, so an exception from either keeps it from being printed.
 struct RightsOptions {
     std::string user;
+    std::vector<std::string> alsoUsers;
     std::string role;
     DatabaseArgument database;
 };
@@ -31,7 +34,42 @@
     throw UsageError("ROLE: '" + word + "' is none of clerk, reader, admin");
 }
 
-/// USER, then ROLE where the command takes one, then the database.
+/// The users the command line names: USER, then those of --also in their order, each name once.
+std::vector<std::string> usersOf(const RightsOptions& options) {
+    std::vector<std::string> users{options.user};
+    for (const std::string& user : options.alsoUsers)
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    return users;
+}
+
+/// Says on standard error at which user a run over several stopped, and whom it did not reach.
+void reportStop(const std::vector<std::string>& users, std::size_t at) {
+    std::cerr << "Stopped at " << users[at];
+    for (std::size_t next = at + 1; next < users.size(); ++next)
+        std::cerr << (next == at + 1 ? "; not reached: " : ", ") << users[next];
+    std::cerr << "\n";
+}
+
+/// Runs `change` for one user after the other over one connection. The first failure ends the run;
+/// the users before it keep their change.
+int changeEachUser(const RightsOptions& options,
+                   const std::function<void(Connection&, const std::string&)>& change) {
+    const std::vector<std::string> users = usersOf(options);
+    return runOnCurrentDatabase(options.database, [&](Connection& connection) {
+        for (std::size_t at = 0; at < users.size(); ++at) {
+            try {
+                change(connection, users[at]);
+            } catch (...) {
+                if (users.size() > 1)
+                    reportStop(users, at);
+                throw;
+            }
+        }
+    });
+}
+
+/// USER, then ROLE where the command takes one, then the database; --also may stand anywhere.
 void declareArguments(CLI::App& command, RightsOptions& options, bool withRole) {
     // CLI11 fills positional arguments in the order they are declared, so moving these lines would
     // change what each word on the command line means.
@@ -41,6 +79,10 @@
             ->required()
             ->check(CLI::IsMember({"clerk", "reader", "admin"}));
     options.database.declare(command, "FILE", "A database file has no roles; give --connection");
+    // One name per --also: a vector option would otherwise take the positional words after it too.
+    command.add_option("--also", options.alsoUsers, "Another user to do the same for; repeat it for more")
+        ->type_name("USER")
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -59,9 +101,9 @@
         // Converted ahead of connecting, so an unknown word ends the command with the database
         // untouched.
         Role role = roleOf(options->role);
-        return runOnCurrentDatabase(options->database, [&](Connection& connection) {
-            grantRole(connection, options->user, role);
-            std::cout << options->user << " is now " << roleWord(role) << " in " << options->database.describe()
+        return changeEachUser(*options, [&](Connection& connection, const std::string& user) {
+            grantRole(connection, user, role);
+            std::cout << user << " is now " << roleWord(role) << " in " << options->database.describe()
                       << "\n";
         });
     };
@@ -75,9 +117,9 @@
     return [options] {
         options->database.requireOne("revoke");
         options->database.requireServerConnection("FILE");
-        return runOnCurrentDatabase(options->database, [&](Connection& connection) {
-            revokeRoles(connection, options->user);
-            std::cout << options->user << " has no role in " << options->database.describe() << " now\n";
+        return changeEachUser(*options, [&](Connection& connection, const std::string& user) {
+            revokeRoles(connection, user);
+            std::cout << user << " has no role in " << options->database.describe() << " now\n";
         });
     };
 }
